The feature list code states the same rules in more than one place. Removing a pair runs its own name scan instead of sharing the one that lookups use. Giving back a pair's Value and its block is spelled out both when a list is freed and when a pair is removed. The int, float and string readers that take a fallback each repeat the same present-or-fallback choice. A change to any of these rules can easily miss a copy. Please have each rule stated once, with no change in behaviour for callers.

The name scan exists twice today. find_pair walks from f->head and returns the first pair whose name compares equal, or null. features_remove walks the same chain with the same strcmp test, but by the address of each link, because it must write to the link that points at the match. Both loops have to agree on what a match is, and nothing enforces that agreement. If the comparison in find_pair changed alone, features_remove could miss a name that the lookup finds, or remove a pair that the lookup would never return.

The removal loop is the more general of the two, since a link address gives both the pair and the place to write. So I make that walk the shared one, as find_link. It takes the address of the first link and a name, and it returns either the link that holds the first match or the null link that ends the chain. Reading through the result gives exactly what find_pair needs, and writing through it is exactly what features_remove needs. Sharing in the other direction does not work: a bare FeaturePair pointer does not say which link leads to it, so removal would need a second walk.

Constness is the one awkward point. find_pair takes a const Features, so the address of f->head is not a FeaturePair** and cannot go to find_link directly. I could cast the const away or make the helper a template over constness, but a local copy of the head pointer is simpler. find_pair sets head to f->head, or to null for a null list, and passes the address of that local. The returned link may point at the local, but find_pair dereferences it before returning, so no address of a dead variable escapes. The null list case also stops needing its own early return, because a null head is already the end of a chain.

In features_remove the null check on f stays, because the function takes the address of f->head and later reads f->heap. After find_link returns, a null pair means the name is absent and the result is false. Otherwise the link is set to p->next, the pair is given back and the result is true. That order matches the present one: the pair leaves the chain before its Value is released, so anything that runs during the release sees a chain without the pair.

Take a list whose chain is "n" and then "b". Removing "n" today matches on the first iteration with link equal to &f->head, so the head becomes the "b" pair. With find_link the loop stops at once, returns &f->head, and the same write happens. Removing "b" today advances link to the next field of the "n" pair and clears it. The shared walk returns that same address, and the write stores the same null. Removing "absent" ends at the null next field of "b" in both versions, and the function returns false without touching the chain.

The second repeated rule is how a pair dies. Both features_free and features_remove call value_release on p->val and then list_free on the pair. These two calls belong together: skipping the first leaks a retain, and skipping the second leaks the block. A small free_pair that takes the heap and the pair keeps them in one place. features_free still reads next before the pair is freed, because the loop has to go on after the pair is gone, so that comment stays true.

The third repetition is in features_get_int_or, features_get_float_or and features_get_string_or. Each looks up the pair, converts its Value if there is one, and otherwise returns the fallback. Only the conversion function and the type differ. A function template that takes the accessor as a pointer covers all three, since value_int, value_float and value_string each take a const Value pointer and return the type of their fallback. A macro would do the same, but with worse type checking.

The template must keep testing the pair and not the type of the Value. Today, a name that is present but holds an unsuitable Value goes to the accessor, which ends the process; the fallback is only for an absent name. For example, features_get_int_or with "viterbi_beam" and 50 gives 50 when the name is absent, and 20 when the list holds an int Value of 20. Both results are the same through the template. A reader that quietly returned 50 for a string Value would hide a broken voice, so I note the rule beside the template.

I considered building the typed readers on features_get_or with a null fallback and testing the returned Value. That would be about as short, but it would treat a pair with a null Value as absent, while the present readers pass it to the accessor. Testing the pair avoids having to argue about that case at all.

No signature changes, so callers compile as they are, and core/item.cpp can still remove a relation and then compare the count with 0. Tests should pin down removal at the head, in the middle and at the tail, with the remaining names still found afterwards. They should also cover removal of an absent name, removal from a null list, and the fallback readers with a name present and absent. The cost of the lookup should stay about the same, since the walk makes the same comparisons in the same order, but the existing benchmark is probably the place to confirm it.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// A null list behaves as empty, so every reader built on this lookup accepts null.
+// Returns the link that holds the first pair with this name, or the null link that ends the
+// chain. Writing through the result unlinks the head and inner pairs the same way.
+FeaturePair** find_link(FeaturePair** link, const char* name) {
+  while (*link && strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  return link;
+}
+
+// A null list behaves as empty, so every reader built on this lookup accepts null. The scan
+// starts from a local copy of the head, so a const list needs no cast.
 FeaturePair* find_pair(const Features* f, const char* name) {
-  if (!f) return nullptr;
-  for (FeaturePair* p = f->head; p; p = p->next)
-    if (strcmp(p->name, name) == 0) return p;
-  return nullptr;
+  FeaturePair* head = f ? f->head : nullptr;
+  return *find_link(&head, name);
 }
 
 // A failed private-heap allocation ends the process, so callers never see null from that branch.
@@ -32,6 +38,21 @@
 void list_free(PrivateHeap* heap, void* block) {
   if (!heap) heap_free(block);
   else local_free(heap, block);
+}
+
+// Gives back the list's retain and then the pair's own block. The pair must already be unlinked,
+// unless the whole chain is being dropped.
+void free_pair(PrivateHeap* heap, FeaturePair* p) {
+  value_release(p->val);
+  list_free(heap, p);
+}
+
+// Only an absent name gives the fallback. A present Value always goes to the accessor, so an
+// unsuitable one still ends the process.
+template <typename T>
+T read_or(const Features* f, const char* name, T (*read)(const Value*), T fallback) {
+  FeaturePair* p = find_pair(f, name);
+  return p ? read(p->val) : fallback;
 }
 
 }  // namespace
@@ -50,8 +71,7 @@
   // next is read before the pair is freed, since a freed pair can no longer be followed.
   for (FeaturePair* p = f->head; p;) {
     FeaturePair* next = p->next;
-    value_release(p->val);
-    list_free(heap, p);
+    free_pair(heap, p);
     p = next;
   }
   list_free(heap, f);
@@ -83,18 +103,15 @@
 }
 
 int32_t features_get_int_or(const Features* f, const char* name, int32_t fallback) {
-  FeaturePair* p = find_pair(f, name);
-  return p ? value_int(p->val) : fallback;
+  return read_or(f, name, value_int, fallback);
 }
 
 float features_get_float_or(const Features* f, const char* name, float fallback) {
-  FeaturePair* p = find_pair(f, name);
-  return p ? value_float(p->val) : fallback;
+  return read_or(f, name, value_float, fallback);
 }
 
 const char* features_get_string_or(const Features* f, const char* name, const char* fallback) {
-  FeaturePair* p = find_pair(f, name);
-  return p ? value_string(p->val) : fallback;
+  return read_or(f, name, value_string, fallback);
 }
 
 // A null Value is ignored. The new Value is retained before the old one is released, so setting a
@@ -122,18 +139,13 @@
   features_set(f, name, value_new_string(text));
 }
 
-// Walking the address of each link unlinks the head and inner pairs the same way. Only the first
-// match is removed, which is enough because the setters keep names unique.
+// Only the first match is removed, which is enough because the setters keep names unique.
 bool features_remove(Features* f, const char* name) {
   if (!f) return false;
-  for (FeaturePair** link = &f->head; *link; link = &(*link)->next) {
-    FeaturePair* p = *link;
-    if (strcmp(p->name, name) == 0) {
-      *link = p->next;
-      value_release(p->val);
-      list_free(f->heap, p);
-      return true;
-    }
-  }
-  return false;
+  FeaturePair** link = find_link(&f->head, name);
+  FeaturePair* p = *link;
+  if (!p) return false;
+  *link = p->next;
+  free_pair(f->heap, p);
+  return true;
 }
